In a dock at the top or left, a toolbar can be moved past the dock's outer edge and vanish. If it was alone in the first row, the dock shrinks and the toolbar stays docked out of sight. One that may not float is also lost there, and a stored placement with such a position brings it back hidden. A toolbar moved past that edge should float if it is allowed to. Otherwise it should stay in the first row, clear of its neighbours. Docking or restoring at such a position should put the toolbar at the edge, so users keep it within reach.

MoveTo decides whether a toolbar has been pulled off its dock by comparing the dock's thickness before and after the move. The position across the dock has to lie outside the old thickness, and the thickness has to be unchanged. That works when the row the toolbar leaves is still held open by a neighbour. It fails in a top or left dock when the toolbar was alone in its row, because AdjustBounds then closes that row, the thickness changes, and the toolbar counts as still docked.

Take a top dock 27 pixels thick with a RowSize of 26 and one toolbar, 26 high, at Top 0. A call of MoveTo with Y = -26 sets the toolbar to the range -26 to 0. In AdjustBounds the row at pos 0 is then unused: the start is not 0, and the end is not greater than 0. The row is dropped and the dock falls to 1 pixel. Back in MoveTo, outside is true, but before is 27 and after is 1, so nothing floats. The toolbar stays docked at -26, where nobody can see or grab it.

With CanFloat false the result is bad even when the thickness holds. Two toolbars, each 100 wide, share the first row of an 800-pixel top dock at Left 0 and Left 100. Moving the first to (10, -26) finds no neighbour at the same position across, so it is placed there. The final condition would float it but requires FCanFloat, so it simply stays above the edge.

There is no row before the outer edge of a top or left dock, so a negative position across can be judged on its own, without asking what the thickness did. I settle it at the start of MoveTo. A toolbar that may float gets toFloat set, and the existing path hands it to FloatFromDrag. One that may not float has its position across set to 0 before the loop over its neighbours. In the first example the toolbar now floats. In the second, the position becomes (10, 0), the overlap with the neighbour at 100 is found, and the toolbar is pushed to Left 0 in the first row. For that correction to reach SetBounds, across has to be a reference like along.

Bottom and right docks must not get this treatment. There a negative position across lies beyond the inner edge and is a legitimate request for a new row, which DockTo also makes. For them the thickness comparison stays as it is, and so it does for a move beyond the inner edge of a top or left dock. I put the side test in one small helper, which AdjustBounds uses for its far flag as well, so both places agree on what a far dock is.

I considered having AdjustBounds alone pull the toolbar back to 0 and leaving MoveTo untouched. The lone toolbar would then float, since the thickness would stay 27. But a toolbar jumping from the second row past the edge would still change the thickness, and it would land docked on top of whatever is in the first row. AdjustBounds still needs the correction for other routes, such as DockAt with a negative position, so it moves any visible toolbar that starts before 0 to 0 before it looks for empty rows.

Restoring needs its own step. When the stored dock is already the toolbar's parent, RestoreToolBarState does not call DockAt, so a stored Top of -26 would be applied unchanged. I raise that one coordinate to 0 after the dock is settled. I do not run AdjustBounds there, because toolbars are restored one after another and closing rows midway could shift those already placed. The recovered toolbar may therefore overlap another one in the first row, but it is within reach and can be dragged clear.

Tests should pin down the lone toolbar floating from a top dock and from a left one, and the non-floating toolbar ending at (0, 0) beside its neighbour. They should also cover DockAt with a negative position, and a stored Top of -26 restored into the same dock. A bottom dock should still open an inner row for a toolbar docked at -25. The existing callers that dock at 0 and 27 pass no negative position, so this correction does not touch them.

@@ -62,6 +62,10 @@
     if (auto* t = dynamic_cast<TfrxToolBar*>(Dock->Controls(i)); t != nullptr && t->Visible()) list.push_back(t);
   return list;
 }
+
+// Whether a dock lies at the bottom or right of its form. Its outer edge is then the one at its
+// full thickness, while the outer edge of any other dock is at 0.
+bool AtFarEdge(const TfrxDock* Dock) { return Dock->Align() == alBottom || Dock->Align() == alRight; }
 
 // A form or another component of the application by its name (tool windows docked in a
 // site are the application's own).
@@ -111,7 +115,7 @@
 // call, since their edges decide which rows are in use.
 void TfrxDock::AdjustBounds() {
   bool horz = Horizontal();
-  bool far = Align() == alBottom || Align() == alRight;
+  bool far = AtFarEdge(this);
   int thickness = horz ? Height() : Width();
   // A bottom or right dock grows from its far edge: its Top or Left moves by the difference so
   // that the edge at the window's border stays where it is.
@@ -144,6 +148,10 @@
   // toolbar at 26, row 0 is unused: the toolbar moves to 0, one row is left and the thickness
   // becomes 27.
   if (!far) {
+    // Before the outer edge a toolbar would be out of sight and hold no row open: it is put at the
+    // edge first, so that one docked at -26 counts as standing in row 0.
+    for (TfrxToolBar* t : bars)
+      if (start(t) < 0) shift(t, -start(t));
     int pos = 0;
     while (pos < rows * FRowSize) {
       bool used = false;
@@ -515,13 +523,18 @@
   TfrxDock* dock = Dock();
   if (dock == nullptr) return false;
   bool horz = dock->Horizontal();
-  // A reference, so that corrections along the dock reach the X or Y later given to SetBounds. The
-  // position across is only compared and needs no more than a copy.
+  // References, so that corrections reach the X or Y later given to SetBounds.
   int& along = horz ? X : Y;
-  int across = horz ? Y : X;
+  int& across = horz ? Y : X;
   int extent = horz ? Width() : Height();
   int dockLength = horz ? dock->Width() : dock->Height();
-  bool toFloat = false;
+  // There is no row before the outer edge of a top or left dock. A toolbar that may float has been
+  // pulled off there, even if the row it leaves closes and changes the dock's thickness. One that
+  // may not float is held in the first row, and that before its neighbours are looked at, so that
+  // it is kept clear of them. In a bottom or right dock a negative place asks for a new inner row.
+  bool pastOuterEdge = across < 0 && !AtFarEdge(dock);
+  bool toFloat = pastOuterEdge && FCanFloat;
+  if (pastOuterEdge && !FCanFloat) across = 0;
   int passes = 0;
   bool corrected = true;
   while (corrected && passes < 4) {
@@ -563,11 +576,11 @@
   SetBounds(X, Y, Width(), Height());
   dock->AdjustBounds();
   int after = horz ? dock->Height() : dock->Width();
-  int cross = horz ? Y : X;
   // The place asked for is judged against the thickness before the move. If it lay outside and the
   // dock did not change its thickness, the toolbar has been pulled off and floats; if the
-  // thickness changed, the toolbar stays docked.
-  bool outside = cross < 0 || cross >= before;
+  // thickness changed, the toolbar stays docked. Only in a bottom or right dock can the place
+  // still be negative here.
+  bool outside = across < 0 || across >= before;
   if (outside && before == after && FCanFloat) FloatFromDrag(CursorPos());
   return true;
 }
@@ -974,6 +987,13 @@
         ToolBar->DockAt(dock, x, y);
       }
     }
+    // A place stored before the outer edge of a top or left dock would leave the toolbar out of
+    // sight. The dock's AdjustBounds is not run for it, since closing rows now could shift
+    // toolbars that have already been restored.
+    if (TfrxDock* dock = ToolBar->Dock(); dock != nullptr && !AtFarEdge(dock)) {
+      if (dock->Horizontal()) ToolBar->SetTop(std::max(ToolBar->Top(), 0));
+      else ToolBar->SetLeft(std::max(ToolBar->Left(), 0));
+    }
   }
   ToolBar->SetBounds(ToolBar->Left(), ToolBar->Top(), Ini->ReadInteger(section, "Width", ToolBar->Width()),
                      Ini->ReadInteger(section, "Height", ToolBar->Height()));
